On the course map, each turnpoint's name always goes up and to the right of its dot, or up and to the left near the right edge. When turnpoints lie close together, the names print over each other or over a neighbour's dot. A long name can run off the map, and a name in a corner can land under the scale bar or the north arrow.

Names should move to another place beside their dot when the usual one is bad, and take the least bad place when none is clear. A name whose usual place is clear stays there. The scale bar and north arrow must not change.

The name layer makes one decision per name today. If the dot's `x` is beyond 0.7 of the map's width, the text goes 6 units to the left with anchor "end"; otherwise it goes 6 units to the right with anchor "start". In both cases the baseline is 5 units above the dot. Nothing in that decision considers how long the text is or what else is drawn nearby.

The first consequence is that close turnpoints collide. Suppose two dots lie at (200, 150) and (206, 154), each with a ten-character label. The present lines put the texts at (206, 145) and (212, 149), so the second prints almost exactly over the first. The white halo that keeps a label readable over lines makes this worse, because it wipes out part of the label beneath.

The second consequence is at the edge. On a map 480 units wide, 0.7 of the width is 336, so a dot at `x` = 320 still gets its name on the right, starting at 326. At a font size of 15, a label of 24 characters is roughly 198 units wide, so it would run to about 524, and the browser probably cuts it at the view box. The threshold only guesses at the problem, since the real question is whether this particular text fits.

The third consequence concerns the scale bar and the north arrow. They have fixed places in the lower left and upper right corners, and the name layer does not know about them. A turnpoint near either corner can have its name run through the bar's label or the arrowhead.

I want each name to have a few possible places around its dot, and to take the first one that hides nothing. The present place comes first, so a name that is fine today keeps its exact coordinates and anchor. After it come the same side below the dot, the other side above and below, and finally centred above and centred below. Near the right edge the two left places swap with the two right ones, which keeps today's 0.7 rule as the preference.

To compare places I need the size of a text, and this code has no font metrics. The page only asks for `sans-serif`, so the browser picks the real font. An estimate is enough: 0.55 of the font size per character, 0.8 above the baseline and 0.25 below it. At size 15 that gives 8.25, 12 and 3.75 units. Characters must be counted rather than bytes, because an accented place name in UTF-8 would otherwise count as longer than it is. Skipping the continuation bytes does that.

The measure for a place is an area: the part of the text's box outside the map, plus what the box shares with every box already taken. Zero means a clear place. When no place is clear, the smallest area wins, so a crowded course still gets every name. I prefer this to dropping names that do not fit, because the map exists to show which turnpoint is where.

I place the names greedily, in course order. Once a name is placed, its box joins the taken ones and is not moved again. A search over all combinations could sometimes find a better layout, but a course has few turnpoints, and the greedy result is easy to predict: the same course on the same projection always gives the same map. Pushing labels away from each other iteratively would also work, but it would lift names off their dots and then need leader lines.

The dots have to be taken before the first name is placed, including the dots of later turnpoints, or an early name could cover a neighbour that has not been drawn yet. A centre visited twice enters its dot box twice, which merely counts that spot double. A name's own dot can stay in the list as well, because none of the six places touches it. The nearest is centred above, whose box ends 4.25 units over the centre while the dot's radius is 3.

For the scale bar and the arrow, I do not want their positions written once for drawing and again for avoiding. So each gets a box that the name layer reserves and that the drawing function takes its coordinates from. The bar still starts at 12 units from the left with its line 12 above the bottom, and the arrow's tip is still 18 from the right and 10 from the top. Their output therefore stays as it is. The bar's box reaches up over its label, whose baseline is 6 units above the line, and the arrow's box reaches down past the "N" at 38 below the tip.

Working through the two close turnpoints: the first label's box spans 206 to 288.5 across and 133 to 148.75 down, clear of the second dot, so it stays at (206, 145). The second label's usual box spans 212 to 294.5 and 137 to 152.75, which shares about 899 square units with the first. The place below has its baseline at 170 and its box starts at 158, so it is clear and the text goes to (212, 170).

For the long name at (320, 200), both places on the right lose 44 units of width off the map, about 693 square units each. The place to the left above the dot spans 116 to 314 and, if no other label or dot is there, costs nothing. The text is then written at (314, 195) with anchor "end", and the whole name can be read. The 0.7 threshold now only decides which side is tried first.

The order of elements inside the group stays the same, a dot followed by its name, and so does the text itself with its "2, 5" numbering. `AppendLabel` needs no change, since it already takes a point and an anchor. The signature of `AppendNameLayer` stays too: the tests call it directly with a projection and a course, and the task report reaches it through `CourseMapSvg`. Names may still cross the route, the cylinders and the flights. I leave that to the halo, because avoiding lines that fill most of the map would leave few clear places.

Tests should pin down that a lone name keeps its present coordinates on both sides of the 0.7 threshold. They should also check that two close turnpoints get names on different baselines or sides, that a long name left of the threshold turns to "end", and that a name by the scale bar moves off it. One more case with many turnpoints at almost the same place should check that each still gets a name. The expected positions should be chosen well away from any tie, since the text sizes are estimates.

@@ -3,8 +3,9 @@
  * and the route has one point per turnpoint; otherwise it fits one TMapProjection to the
  * cylinders, the route and the flights' ends and hands it to every layer. It writes the
  * background, cylinders, route, tracks, extra layers, names, scale bar and north arrow in that
- * order, so later layers lie on top. The helpers in the anonymous namespace write numbers with one
- * decimal and pass all text through EscapeHtmlText.
+ * order, so later layers lie on top. Each name stands beside its dot where it hides least. The
+ * helpers in the anonymous namespace write numbers with one decimal and pass all text through
+ * EscapeHtmlText.
  */
 #include "reports/coursemap.h"
 
@@ -31,6 +32,13 @@
 constexpr double kMaxHeight = 560;
 constexpr double kMargin = 28;
 constexpr double kFontSize = 15;
+// Rough metrics of a sans-serif font in map units, to judge how much room a text takes: the width
+// of an average character and the reach above and below the baseline. The page picks the real font.
+constexpr double kCharacterWidth = 0.55 * kFontSize;
+constexpr double kAscent = 0.8 * kFontSize;
+constexpr double kDescent = 0.25 * kFontSize;
+// The radius of the dot at a turnpoint's centre.
+constexpr int kDotRadius = 3;
 
 // Writes a coordinate or length with one decimal, so 12.345 becomes "12.3"; snprintf cuts the text
 // to the buffer rather than write past it.
@@ -81,6 +89,93 @@
 // Exact equality with no tolerance: two centres a metre apart count as different places and are
 // named separately.
 bool SamePlace(LatLon a, LatLon b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// A rectangle on the map, in map units with y down.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The area two boxes have in common; 0 when they are apart or only touch.
+double SharedArea(const Box& a, const Box& b) {
+    double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The room of the scale bar with its label. The bar starts 12 units from the left and bottom
+// edges and runs along the bottom of the box; the label's baseline is 6 units above it.
+Box ScaleBarBox(const TMapProjection& projection) {
+    double x = 12, y = projection.Height() - 12;
+    return {x, y - 6 - kAscent, x + projection.Units(ScaleBarMetres(projection)), y};
+}
+
+// The room of the north arrow with its "N". The tip sits 18 units from the right edge and 10 from
+// the top, the arrowhead reaches 7 units to each side, and the "N" stands 38 units below the tip.
+Box NorthArrowBox(const TMapProjection& projection) {
+    double x = projection.Width() - 18, y = 10;
+    return {x - 7, y, x + 7, y + 38 + kDescent};
+}
+
+// A place for a name beside its dot: the text's offset from the dot, its text-anchor, and the
+// share of the text's width that lies left of that point.
+struct NameSpot {
+    TMapPoint offset;
+    const char* anchor = "start";
+    double share_left = 0;
+};
+
+// The spots in order of preference: beside the dot, above and below, on the right and then on the
+// left (the other way round with left_first), and last centred over and under it. None of them
+// touches the dot itself.
+std::vector<NameSpot> NameSpots(bool left_first) {
+    std::vector<NameSpot> spots = {
+        {{6, -5}, "start", 0}, {{6, 16}, "start", 0},   {{-6, -5}, "end", 1},
+        {{-6, 16}, "end", 1},  {{0, -8}, "middle", 0.5}, {{0, 17}, "middle", 0.5},
+    };
+    if (left_first) std::swap_ranges(spots.begin(), spots.begin() + 2, spots.begin() + 2);
+    return spots;
+}
+
+// The estimated width of a text. Bytes that continue a UTF-8 character are not counted.
+double TextWidth(const std::string& text) {
+    auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<double>(characters) * kCharacterWidth;
+}
+
+// The box that a text of that width fills at a spot beside the dot `at`.
+Box NameBox(TMapPoint at, const NameSpot& spot, double width) {
+    double left = at.x + spot.offset.x - width * spot.share_left;
+    double baseline = at.y + spot.offset.y;
+    return {left, baseline - kAscent, left + width, baseline + kDescent};
+}
+
+// Picks the spot where the name loses least: the area of its box outside the map plus the area
+// shared with the boxes in `taken`. The first of equally good spots wins, so a name moves from the
+// preferred one only for a better one. The name's own box is added to `taken`.
+NameSpot PlaceName(TMapPoint at, const std::string& text, const TMapProjection& projection,
+                   std::vector<Box>& taken) {
+    const Box map{0, 0, projection.Width(), projection.Height()};
+    const double width = TextWidth(text);
+    // To the right of the dot by preference, or to the left near the right edge.
+    const std::vector<NameSpot> spots = NameSpots(at.x > projection.Width() * 0.7);
+    size_t best = 0;
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        Box box = NameBox(at, spots[i], width);
+        double lost = SharedArea(box, box) - SharedArea(box, map);
+        for (const Box& other : taken) lost += SharedArea(box, other);
+        if (lost < least) {
+            best = i;
+            least = lost;
+        }
+    }
+    taken.push_back(NameBox(at, spots[best], width));
+    return spots[best];
+}
 
 }  // namespace
 
@@ -280,6 +375,14 @@
                      const course::Course& course) {
     svg += "<g class=\"names\">\n";
     const auto& tps = course.turnpoints;
+    // What the names keep clear of: the scale bar, the arrow and every dot, also those of later
+    // turnpoints; each name joins them once it is placed.
+    std::vector<Box> taken = {ScaleBarBox(projection), NorthArrowBox(projection)};
+    for (const course::TaskTurnpoint& tp : tps) {
+        TMapPoint dot = projection.ToMap(tp.turnpoint.position);
+        taken.push_back(
+            {dot.x - kDotRadius, dot.y - kDotRadius, dot.x + kDotRadius, dot.y + kDotRadius});
+    }
     for (size_t i = 0; i < tps.size(); ++i) {
         // Only the first turnpoint at a place is named; later visits to the same centre are
         // skipped here.
@@ -294,15 +397,13 @@
                 numbers += ", " + std::to_string(j + 1);
         }
         TMapPoint at = projection.ToMap(tps[i].turnpoint.position);
-        svg += "<circle" + Xy("cx", "cy", at) + " r=\"3\" fill=\"" + RoleColour(tps[i].role) +
-               "\"/>\n";
-        // Names to the right of their dot, or to the left near the right edge.
-        bool left = at.x > projection.Width() * 0.7;
-        TMapPoint text{at.x + (left ? -6 : 6), at.y - 5};
+        svg += "<circle" + Xy("cx", "cy", at) + " r=\"" + std::to_string(kDotRadius) +
+               "\" fill=\"" + RoleColour(tps[i].role) + "\"/>\n";
         const course::Turnpoint& tp = tps[i].turnpoint;
         // The description is shown when it has one, else the turnpoint's name.
-        AppendLabel(svg, text, numbers + " " + (tp.description.empty() ? tp.name : tp.description),
-                    left ? "end" : "start");
+        std::string text = numbers + " " + (tp.description.empty() ? tp.name : tp.description);
+        NameSpot spot = PlaceName(at, text, projection, taken);
+        AppendLabel(svg, {at.x + spot.offset.x, at.y + spot.offset.y}, text, spot.anchor);
     }
     svg += "</g>\n";
 }
@@ -320,8 +421,9 @@
 void AppendScaleBar(std::string& svg, const TMapProjection& projection) {
     double metres = ScaleBarMetres(projection);
     double length = projection.Units(metres);
-    // The bar starts 12 units from the left and bottom edges.
-    double x = 12, y = projection.Height() - 12;
+    // The bar runs along the bottom of the box that the names keep clear of.
+    const Box box = ScaleBarBox(projection);
+    double x = box.left, y = box.bottom;
     char label[32];
     if (metres >= 1000) {
         // %g drops trailing zeros: 5000 m is labelled "5 km" and 500 m "500 m".
@@ -339,9 +441,10 @@
 }
 
 void AppendNorthArrow(std::string& svg, const TMapProjection& projection) {
-    // The tip sits 18 units from the right edge and 10 from the top; the inner point at y + 16
-    // makes the notch of the arrowhead, and the "N" goes below it.
-    double x = projection.Width() - 18, y = 10;
+    // The tip is the middle of the top of the box that the names keep clear of; the inner point at
+    // y + 16 makes the notch of the arrowhead, and the "N" goes below it.
+    const Box box = NorthArrowBox(projection);
+    double x = (box.left + box.right) / 2, y = box.top;
     svg += "<g class=\"north\">\n<polygon points=\"" + Number(x) + "," + Number(y) + " " +
            Number(x - 7) + "," + Number(y + 22) + " " + Number(x) + "," + Number(y + 16) + " " +
            Number(x + 7) + "," + Number(y + 22) + "\" fill=\"#222222\"/>\n";
